Raycasts against spheres and capsules go wrong when the ray starts far from the shape. At 1000 units from a sphere of radius 0.1, a ray aimed at the center reports a distance of 1000 instead of 999.9 and a zero normal. A ray that passes 0.15 from the center is reported as a hit. Long shots at small round colliders should hit or miss correctly, with a sound distance and a unit-length normal. Rays starting inside must still miss, and rays starting on the surface and not heading outward must still hit at 0. Nearby results may change only by rounding.

The weakness is in how `raySphere` and the side test in `rayCapsule` decide whether the ray reaches the surface. Both form the textbook discriminant. In `raySphere` it is `b * b - cc`, where `cc` is the squared distance from origin to center minus `r * r`. In the side test it is `qb * qb - qa * qc`, built the same way from the parts of the ray perpendicular to the axis.

Both terms of that subtraction grow with the square of the origin's distance, while the answer is never larger than the squared radius when the direction is a unit vector. At 1000 units the squared distance is 1000000, and neighbouring floats there are 0.0625 apart. A radius of 0.1 squares to 0.01, which is less than half that spacing, so subtracting it changes nothing. The radius has vanished before the discriminant is even formed.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Today `b` is -1000, `cc` rounds to 1000000 and `h` is 0. The hit is therefore at 1000, which is the center of the sphere. The normal is computed from the hit point relative to the center, so it comes out as the zero vector, which any caller that reflects or orients by the normal would handle badly.

Now move the origin sideways to (0.15, 0, -1000). The ray passes 0.15 from the center and should miss. But 0.0225 is also lost when it is added to 1000000, so `h` is 0 again and the function reports a hit at 1000 with a normal of (1.5, 0, 0). So the fault is more than a small distance error: the hit decision itself is wrong, and the normal is not a unit vector.

The remedy is to measure how far the ray passes from the center directly. The nearest point of the ray lies at `mid = -b / a`, and `o + d * mid` is a small vector whenever the ray passes close to the shape. Comparing its squared length with `r * r` compares two small numbers of similar size, so the radius is no longer swallowed. Some rounding from the distant origin remains in that vector, but it is proportional to the distance and not to its square.

For the first ray, the nearest point is the center, `h` is 0.01 and `half` is 0.1. The entry point relative to the center is (0, 0, -0.1), the normal is (0, 0, -1) and the distance is about 999.9. For the second ray, the nearest point is (0.15, 0, 0), `h` is 0.01 minus 0.0225, and the negative result gives a miss.

I considered doing the arithmetic in double instead. That would hide the problem at these distances with little thought, but it needs conversions of the vectors or double versions of the helpers, and the discriminant would still subtract two large squares. Rearranging the calculation removes the cause and stays in float like the surrounding code.

The entry distance needs care as well. Computing it as `mid - half` is fine from far away, but for an origin exactly on the surface it can round to slightly below zero and turn a hit into a miss. The product of the two roots is `c / a`, so I compute the entry as `c / (a * last)`, with `last` being the far crossing. When `c` is 0 the entry is exactly 0. When the origin is far away, `c` still has a small relative error, which is all that a quotient needs.

An origin on the surface has a second trap. If the ray only just dips into the shape, `r * r` minus the squared nearest distance could round below zero, although the present formula gives `b * b` there and always accepts a ray that is not heading outward. So for `c` equal to 0 I use `b * b / a`, which is the exact value in that case. A ray that is tangent at its own origin has `last` equal to 0, and the quotient is guarded so that it yields 0 instead of dividing zero by zero.

The sphere and the cylinder side are the same problem once the axial parts have been taken out of the origin and direction, so I want one solver, `enterRadius`, for both. The perpendicular direction is shorter than a unit vector, which is why the solver keeps the coefficient `a`. Fixing each copy separately would mean repeating the surface handling and the root formula, and those are the parts that are easy to get subtly wrong. The side test then becomes `rayCapsuleSide`, with the same outputs as `raySphere`, and `rayCapsule` treats all three candidates alike.

The rejections have to match what happens now. A negative `c` means the origin is within the radius. `raySphere` already returns false for that, and in the side test the present code gets a negative `tc` and drops it, so an early false is equivalent. A positive `b` with the origin outside or on the surface means the ray is moving away, which today produces a negative root and a miss. The 1e-12 limit for rays almost parallel to the axis stays, and so does the range check of `s` against 0 and `len`.

For the normal, I divide the entry vector by its own length and not by `r`. From a distant origin the entry vector may differ from the radius by the remaining rounding, and dividing by `r` would pass that on as a normal of the wrong length. The same small helper covers zero-radius shapes: their entry vector is zero, so the normal faces back along the ray, as it does today.

For ordinary distances the results should agree up to the last bits. From 5 units in front of a unit sphere, aimed at its center, the present code computes `h` as 25 - 24 and hits at 4. The new code has `c` equal to 24 and `last` equal to 6, which also gives 4. Inputs that graze the surface within rounding may go either way, as they already may.

A test should pin the two rays at 1000 units: a hit near 999.9 with normal (0, 0, -1), and a miss at an offset of 0.15. The same pair should run against the side of a capsule of radius 0.1, shot across its axis, because that goes through `rayCapsuleSide`. I would add a ray from a surface point heading inward, expecting distance 0, and the same point heading outward, expecting a miss. The distance comparison should use a tolerance of about a thousandth, since float spacing near 1000 is already about 0.00006.

@@ -3,8 +3,9 @@
  * kind: planes compare heights, two boxes look for a separating axis, and the other pairs compare
  * a squared distance with a squared reach, which needs no square root. The ray helpers find the
  * entry point and its normal, and ColliderShape::raycast passes them on if they lie within
- * maxDistance. kind_ decides which geometry fields are meaningful, so it is checked before they
- * are used.
+ * maxDistance. Spheres and the sides of capsules share one solver, which measures how far the ray
+ * passes from the center or the axis and so stays accurate when the origin is far away. kind_
+ * decides which geometry fields are meaningful, so it is checked before they are used.
  */
 #include "engine/ColliderShape.h"
 
@@ -205,26 +206,54 @@
     return segmentBoxDistSq(p0, p1, box.halfExtents()) <= cap.radius() * cap.radius();
 }
 
-// Solves the quadratic for the ray's crossing of the sphere. It relies on a unit `dir`, which
-// makes the leading coefficient 1.
+// Finds the first t from 0 on at which o + d * t comes within r of zero. For a sphere, o is the
+// ray's origin measured from the center; for a cylinder, o and d have first lost their parts along
+// the axis. d need not have unit length but must not be zero. `radial` receives the entry point,
+// measured like o. An o closer than r is inside and gives no entry.
+bool enterRadius(Vec3 o, Vec3 d, float r, float& t, Vec3& radial) {
+    const float c = lengthSq(o) - r * r;
+    const float b = glm::dot(o, d);
+    // Seen from outside or from the surface, a positive b means that the ray moves away.
+    if (c < 0 || b > 0)
+        return false;
+    const float a = lengthSq(d);
+    // The ray is nearest to zero at mid, halfway between its two crossings.
+    const float mid = -b / a;
+    const Vec3 nearest = o + d * mid;
+    // The usual discriminant b * b - a * c subtracts two squares of the origin's distance. From
+    // 1000 units away floats are 0.0625 apart there, and a radius of 0.1, squared to 0.01, is
+    // lost. The nearest point is small whenever the ray passes close by, so this difference keeps
+    // the radius. On the surface c is 0 and the discriminant is exact, which lets every ray that
+    // does not head outward hit at once.
+    const float h = c > 0 ? r * r - lengthSq(nearest) : b * b / a;
+    // Negated so that a NaN misses too.
+    if (!(h >= 0))
+        return false;
+    const float half = std::sqrt(h / a);
+    // The crossings multiply to c / a, so the entry follows from the far one without subtracting
+    // close numbers, and it is exactly 0 on the surface. From 5 units in front of a unit sphere,
+    // aimed at its center, c = 24 and last = 6, so the hit is at 4. Only a ray that touches the
+    // surface at its own origin has last = 0.
+    const float last = mid + half;
+    t = last > 0 ? c / (a * last) : 0.0f;
+    radial = nearest - d * half;
+    return true;
+}
+
+// Turns the entry point from enterRadius into a unit normal. Dividing by the measured length, not
+// by the radius, keeps the rounding of a far origin out of the normal's length. With a radius of
+// zero there is no surface direction, so the normal faces back along the ray.
+Vec3 entryNormal(Vec3 radial, Vec3 dir) {
+    const float len = glm::length(radial);
+    return len > 0 ? radial / len : -dir;
+}
+
+// Finds where the ray enters the sphere around c. An origin inside the sphere does not hit it.
 bool raySphere(Vec3 origin, Vec3 dir, Vec3 c, float r, float& t, Vec3& normal) {
-    const Vec3 oc = origin - c;
-    const float b = glm::dot(oc, dir);
-    const float cc = lengthSq(oc) - r * r;
-    if (cc < 0)
-        return false;
-    const float h = b * b - cc;
-    if (h < 0)
-        return false;
-    // The smaller root is the entry point. From 5 units in front of a unit sphere, aimed at its
-    // center, b = -5 and h = 25 - 24 = 1, so the hit is at 4. A negative root means the sphere is
-    // behind the origin.
-    const float hit = -b - std::sqrt(h);
-    if (hit < 0)
-        return false;
-    t = hit;
-    // A sphere of zero radius has no surface direction, so the normal faces back along the ray.
-    normal = r > 0 ? (origin + dir * hit - c) / r : -dir;
+    Vec3 radial;
+    if (!enterRadius(origin - c, dir, r, t, radial))
+        return false;
+    normal = entryNormal(radial, dir);
     return true;
 }
 
@@ -270,6 +299,32 @@
     return true;
 }
 
+// Finds where the ray enters the side of the cylinder that runs from zero along the unit vector
+// `axis` for `len`. oa is the ray's origin measured from the cylinder's start.
+bool rayCapsuleSide(Vec3 oa, Vec3 dir, Vec3 axis, float len, float r, float& t, Vec3& normal) {
+    const float dAlong = glm::dot(dir, axis);
+    const float oAlong = glm::dot(oa, axis);
+    const Vec3 dPerp = dir - axis * dAlong;
+    const Vec3 oPerp = oa - axis * oAlong;
+    // With the axial part removed, the side becomes a circle test in the plane across the axis. A
+    // ray almost parallel to the axis has no usable dPerp and can enter only through the end
+    // spheres.
+    if (lengthSq(dPerp) <= 1e-12f)
+        return false;
+    float hit;
+    Vec3 radial;
+    if (!enterRadius(oPerp, dPerp, r, hit, radial))
+        return false;
+    // s is the hit's position along the axis. Outside 0 to len it lies on the endless cylinder but
+    // not on the capsule, where the end spheres decide.
+    const float s = oAlong + hit * dAlong;
+    if (s < 0 || s > len)
+        return false;
+    t = hit;
+    normal = entryNormal(radial, dir);
+    return true;
+}
+
 // Takes the nearest hit among the two end spheres and the side of the cylinder between them.
 bool rayCapsule(const ColliderShape& cap, Vec3 origin, Vec3 dir, float& t, Vec3& normal) {
     const Vec3 a = cap.segmentStart();
@@ -293,30 +348,9 @@
             normal = n;
         }
         const Vec3 axis = (b - a) / len;
-        const Vec3 oa = origin - a;
-        const float dAlong = glm::dot(dir, axis);
-        const float oAlong = glm::dot(oa, axis);
-        const Vec3 dPerp = dir - axis * dAlong;
-        const Vec3 oPerp = oa - axis * oAlong;
-        const float qa = lengthSq(dPerp);
-        // With the axial part removed, the side becomes a circle test in the plane across the
-        // axis. A ray almost parallel to the axis has no usable qa and can enter only through the
-        // end spheres.
-        if (qa > 1e-12f) {
-            const float qb = glm::dot(oPerp, dPerp);
-            const float qc = lengthSq(oPerp) - r * r;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                const float tc = (-qb - std::sqrt(h)) / qa;
-                const float s = oAlong + tc * dAlong;
-                // s is the hit's position along the axis. Outside 0 to len it lies on the endless
-                // cylinder but not on the capsule, where the end spheres decide.
-                if (tc >= 0 && s >= 0 && s <= len && tc < best) {
-                    best = tc;
-                    const Vec3 radial = oPerp + dPerp * tc;
-                    normal = r > 0 ? radial / r : -dir;
-                }
-            }
+        if (rayCapsuleSide(origin - a, dir, axis, len, r, hit, n) && hit < best) {
+            best = hit;
+            normal = n;
         }
     }
     if (best == kInf)
